Let firmware append to a variable. UEFI lets a SetVariable caller set attribute bit 0x40 to add bytes to the end of a variable's data, but the simulator answers EFI_UNSUPPORTED, so a driver that appends cannot be exercised here.

An append should extend the existing data, or create the variable if it is missing, and keep to the attribute rules and both size limits. An append of zero bytes must succeed and change nothing when the attributes match. Bit 0x40 alone is an invalid parameter, never a deletion. QueryVariableInfo should accept the bit and ignore it.

Set tests the attributes against kKnownAttributes, which holds the non-volatile, boot-service and runtime bits, together 0x7. The append bit is 0x40, so a call with 0x47 leaves 0x40 after masking and gets EFI_UNSUPPORTED before its data is looked at. The comment on the constant says outright that append writes are refused. QueryInfo applies the same mask and gives the same answer.

This matters because appending is an ordinary part of the SetVariable contract. The declaration of SetVariable in Uefi.h already says that a data size of zero deletes the variable unless an append or authenticated write is requested. A driver that relies on appending meets a refusal here that probably says nothing about how it behaves on a real board. A driver with a fallback would only ever have its fallback exercised.

The simplest idea is to add 0x40 to kKnownAttributes, but that is wrong. The attributes are stored in the record and compared on the next write. A variable created with 0x47 would then refuse a later write with 0x07, because Set rejects a write whose attributes differ. Get would also hand the append bit back to the caller as if it were a property of the variable.

So I treat the bit as a description of one call. It gets its own constant, kAppendWrite, kept apart from kKnownAttributes, and a static_assert holds the two disjoint. Set accepts the union of both, remembers the request in a bool named append, and then removes the bit from attributes. After that point the comparisons with the stored attributes and the record that is written use only the three bits a record may carry.

The place where the bit is removed matters. If it went before the access checks, a call with 0x40 alone would arrive there as 0, and 0 is the request for deletion. A caller who wanted to add data would lose the variable. I therefore run the existing checks on the attributes as passed. The value 0x40 is not 0 and lacks boot-service access, so it gets EFI_INVALID_PARAMETER, where today it gets EFI_UNSUPPORTED.

A zero-byte append needs its own answer, because the block that follows the lookup takes a data size of 0 as a deletion. I handle this case right after the lookup. If the variable exists with other attributes, the result is EFI_INVALID_PARAMETER, as for any other mismatched write. Otherwise the result is EFI_SUCCESS and the map is untouched. That includes a missing variable, which is not created, because there is no data to store in it.

An append to a missing variable that does carry data simply creates it. There the old size is 0, the new size equals dataSize, and no old record exists to copy from. Answering EFI_NOT_FOUND instead would force each caller to probe for the variable first, which is the extra step appending is meant to save.

The limit on one variable needs a second look. The check before the lookup measures the name and dataSize, which for an append is only the new part. Repeated small appends would each pass it while the variable grew past maxVariableBytes_. Once the old size is known, I compare the name plus the combined data with the same limit, and answer EFI_INVALID_PARAMETER as the first check does for a whole write that is too large.

Numbers make that concrete. With a limit of 32768 bytes, a four-letter name takes 10 bytes with its terminator and leaves 32758 for data. If the variable holds 32750 bytes, an append of 8 gives exactly 32768 and passes. An append of 9 gives 32769 and is refused, although 10 + 9 alone is far below the limit and passes the first check.

The store budget already has the right shape. Set subtracts the cost of the old record and adds the cost of the new one, so I only have to feed it the combined size. Take a four-letter name with 6 bytes, which costs 64 + 10 + 6 = 80, in a store with 65500 of 65536 bytes used. Appending 4 bytes makes the record cost 84, and the sum is 65500 - 80 + 84 = 65504. The header and the name are not charged a second time.

The same call shows the visible difference. Today, attributes 0x47 with 4 bytes on that variable return EFI_UNSUPPORTED and the data stays at 6 bytes. Afterwards the call returns EFI_SUCCESS, the variable holds its 6 old bytes followed by the 4 new ones, and its stored attributes are still 0x07. A later plain write with 0x07 is accepted and replaces all 10 bytes, since only an append keeps the old data.

For building the data I use a small helper, WrittenData, which copies the kept bytes and then the new ones into a fresh vector. Growing the record's own vector in place would avoid a copy, but the incoming pointer could refer to that same vector, and growth could move it. A plain write passes a null record and gets just its own bytes, so both kinds of write share one assignment to the map.

QueryInfo should agree with Set about which bits are known. A caller may well ask about space with the same attributes it is going to write with, and 0x47 asks about the same store as 0x07. I let the bit through the first check there and use it for nothing else. The bit alone still lacks boot-service access and so gets EFI_INVALID_PARAMETER. Bits such as 0x20 remain EFI_UNSUPPORTED in both functions.

Tests should pin down an append to an existing and to a missing variable, with Get returning attributes without 0x40. They should cover a zero-byte append with matching attributes, with other attributes and on a missing name, and 0x40 alone leaving the variable in place. Both limits deserve a case at the exact boundary and one byte beyond it, with the old data intact after the refusal. Any existing test that uses 0x40 as its example of an unsupported bit would need a different bit, which still has to be checked.

@@ -3,7 +3,9 @@
  * GUID. The non-volatile and volatile stores are not separate containers: an attribute bit on each
  * record decides which budget it counts against, whether DropVolatile erases it and whether
  * SaveFile writes it. Set checks attributes and limits, while Put and LoadFile write the map
- * without those checks. LoadFile and SaveFile share one byte layout and must change together.
+ * without those checks. An append is a kind of Set: the bit that asks for it describes the one call
+ * and does not become part of the record. LoadFile and SaveFile share one byte layout and must
+ * change together.
  */
 #include "VariableStore.h"
 
@@ -21,10 +23,16 @@
 
 namespace {
 
-// Set and QueryInfo answer EFI_UNSUPPORTED for a bit outside this mask, so append writes, for one,
-// are refused.
+// The attributes that Set stores in a record. Set and QueryInfo answer EFI_UNSUPPORTED for a bit
+// that is neither in this mask nor kAppendWrite, so authenticated writes, for one, are refused.
 constexpr uint32_t kKnownAttributes =
     EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
+
+// Asks Set to add the data to the end of what the variable has; UEFI fixes the value. It says how
+// one call writes and is no property of the variable: a record that kept it would refuse the next
+// plain write, whose attributes would then differ.
+constexpr uint32_t kAppendWrite = 0x00000040;
+static_assert((kKnownAttributes & kAppendWrite) == 0);
 
 // A bound on names read from driver memory, so a missing terminator cannot run
 // off into the rest of the image.
@@ -69,6 +77,18 @@
   return VariableStore::kRecordHeaderBytes + NameBytes(name) + dataSize;
 }
 
+// The data a record holds after a write: the bytes of kept, if there is one, and then the new
+// ones. A plain write passes a null kept. The result is a vector of its own, so data may even
+// point into the record that is about to be replaced.
+std::vector<uint8_t> WrittenData(const Variable* kept, const void* data, size_t dataSize) {
+  auto* bytes = static_cast<const uint8_t*>(data);
+  std::vector<uint8_t> out;
+  out.reserve((kept != nullptr ? kept->data.size() : 0) + dataSize);
+  if (kept != nullptr) out.insert(out.end(), kept->data.begin(), kept->data.end());
+  out.insert(out.end(), bytes, bytes + dataSize);
+  return out;
+}
+
 }  // namespace
 
 void VariableStore::SetLimits(uint64_t storeBytes, uint64_t maxVariableBytes) {
@@ -91,14 +111,19 @@
   // An empty name cannot be a variable, because GetNextName takes it as the request to start from
   // the beginning.
   if (name == nullptr || guid == nullptr || name[0] == 0) return EFI_INVALID_PARAMETER;
-  if ((attributes & ~kKnownAttributes) != 0) return EFI_UNSUPPORTED;
+  if ((attributes & ~(kKnownAttributes | kAppendWrite)) != 0) return EFI_UNSUPPORTED;
   // Runtime access needs boot-service access, and so does a stored variable.
   if ((attributes & EFI_VARIABLE_RUNTIME_ACCESS) != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) {
     return EFI_INVALID_PARAMETER;
   }
-  // Attributes of 0 pass, since they ask for deletion.
+  // Attributes of 0 pass, since they ask for deletion. The append bit alone is refused here; it
+  // must still be in place for this test, or the call would look like a deletion and lose the data
+  // that the caller wants to add to.
   if (attributes != 0 && (attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
   if (dataSize != 0 && data == nullptr) return EFI_INVALID_PARAMETER;
+  // From here on attributes has only bits that a record can carry: 0x47 becomes an append with 0x07.
+  const bool append = (attributes & kAppendWrite) != 0;
+  attributes &= ~kAppendWrite;
 
   // A name without its terminator inside the limit is refused, not cut short.
   size_t length = 0;
@@ -112,12 +137,19 @@
     }
   }
   // Applies to deletions as well, as it comes before them. With a limit of 32768, a four-letter
-  // name leaves 32758 bytes for data.
+  // name leaves 32758 bytes for data. An append is measured by its new bytes alone here; their sum
+  // with the old ones is tested below, once the record is known.
   if (!terminated || (length + 1) * sizeof(CHAR16) + uint64_t(dataSize) > maxVariableBytes_) {
     return EFI_INVALID_PARAMETER;
   }
   const Key key{std::u16string(name, name + length), *guid};
   auto it = variables_.find(key);
+  // An append of nothing changes nothing. It has to return before the deletion below, which takes
+  // a size of 0 as its request. A missing variable is not created, as there is no data for it.
+  if (append && dataSize == 0) {
+    if (it != variables_.end() && it->second.attributes != attributes) return EFI_INVALID_PARAMETER;
+    return EFI_SUCCESS;
+  }
   // Attributes 0 delete whatever the variable is; a size of 0 deletes it only
   // with the attributes it has.
   if (attributes == 0 || dataSize == 0) {
@@ -129,14 +161,22 @@
   // An existing variable keeps its attributes; a write with others is refused.
   if (it != variables_.end() && it->second.attributes != attributes) return EFI_INVALID_PARAMETER;
   const bool nonVolatile = (attributes & EFI_VARIABLE_NON_VOLATILE) != 0;
+  // Sizes of the data before and after the write. An append to a missing variable creates it, with
+  // an old size of 0.
+  const size_t oldSize = it != variables_.end() ? it->second.data.size() : 0;
+  const size_t newSize = append ? oldSize + dataSize : dataSize;
+  // Without this test, small appends could take a variable past the limit step by step. With a
+  // limit of 32768, a four-letter name and 32750 bytes of data, 8 more bytes fit and 9 do not.
+  if (append && NameBytes(key.first) + newSize > maxVariableBytes_) return EFI_INVALID_PARAMETER;
   // A rewrite gets its old cost back. With 65500 of 65536 bytes used, replacing an 80-byte record
   // by a 100-byte one gives 65520 and fits; without the credit it would be refused. The attributes
   // match by now, so the old record is part of the same store's sum and the subtraction cannot
-  // wrap.
-  const uint64_t freed = it != variables_.end() ? Cost(key.first, it->second.data.size()) : 0;
-  if (BytesInUse(nonVolatile) - freed + Cost(key.first, dataSize) > storeBytes_) return EFI_OUT_OF_RESOURCES;
-  auto* bytes = static_cast<const uint8_t*>(data);
-  variables_[key] = Variable{attributes, std::vector<uint8_t>(bytes, bytes + dataSize)};
+  // wrap. An append is a rewrite with the longer data, so it pays for its new bytes and not for a
+  // second header and name.
+  const uint64_t freed = it != variables_.end() ? Cost(key.first, oldSize) : 0;
+  if (BytesInUse(nonVolatile) - freed + Cost(key.first, newSize) > storeBytes_) return EFI_OUT_OF_RESOURCES;
+  const Variable* kept = append && it != variables_.end() ? &it->second : nullptr;
+  variables_[key] = Variable{attributes, WrittenData(kept, data, dataSize)};
   return EFI_SUCCESS;
 }
 
@@ -147,7 +187,9 @@
   if (maximumStorage == nullptr || remainingStorage == nullptr || maximumSize == nullptr) {
     return EFI_INVALID_PARAMETER;
   }
-  if ((attributes & ~kKnownAttributes) != 0) return EFI_UNSUPPORTED;
+  // A caller may ask with the attributes it is going to write with, so the append bit is let
+  // through. It has no effect on the answer: 0x47 asks about the same store as 0x07.
+  if ((attributes & ~(kKnownAttributes | kAppendWrite)) != 0) return EFI_UNSUPPORTED;
   if ((attributes & EFI_VARIABLE_BOOTSERVICE_ACCESS) == 0) return EFI_INVALID_PARAMETER;
   const uint64_t used = BytesInUse((attributes & EFI_VARIABLE_NON_VOLATILE) != 0);
   // Use can exceed the store after Put, LoadFile or a lowered limit; a plain unsigned subtraction
